The window test for the curve editor drags the middle point of a curve up, then checks only that point's height and the height of the left end point. A drag that also shifted the point sideways, moved the right end point or altered the points of the neighbouring curve would still pass. The test also never moves the pointer after the button is released, so a drag that fails to end would go unnoticed. Please have the test cover these cases, with failure messages that say which curve, which point and which stage went wrong.

The test reads the engine's stored curve through `storedY`, which always asks for `Crv1` and returns only the y of one point. After the drag it waits until point 1 is within 0.02 of 0.75, then checks that point 0 still has y 0.2. Those are the only stored values it looks at. The x coordinates, point 2 and the other curve, `Crv2`, are never read.

That leaves real mistakes uncaught. Suppose the drag lifted the middle point to 0.75 and also raised the right end point from 0.2 to 0.45. With the present lines the wait succeeds, point 0 is still at 0.2, and nothing reads point 2. With the new lines the row for `Crv1` point 2 expects y 0.2 within 1e-4, so 0.45 fails and the message names the curve, the point and the stage.

The end of the gesture is the other gap. The button is released at `py - 40`, the place of the last motion, and no motion follows. If the release were ignored, the stored curve would look exactly the same. I therefore send one more motion after the release, back to `px, py` and with no button in its state. If the drag were still active, the middle point would return to about 0.5, which is far outside a tolerance of 0.02 around 0.75. If the release has ended the drag, the point stays where it was left.

I replace `storedY` with `storedPoint`, which takes the parameter name and the point index and returns both coordinates in a small `StoredPoint` struct. It still asks the engine on each call and still copies the block into a local `UnoSpline::Array` before reading it. A missing block now gives -1 for both x and y. The coordinates that the test expects all lie between 0 and 1, so -1 cannot pass for any of them. Returning a struct of the test's own also avoids relying on the exact type of the `XY` member, whose `y` is all that the present code uses.

The expectations go into one table inside `expectCurves`, because the same five points matter at three stages: before the press, after the drag and after the later pointer move. Only the middle point's height and its tolerance vary, so these are parameters together with a text for the stage. Writing separate assertions at each stage would repeat the coordinates three times, and one copy could easily drift from the others. The old check on the left end point lives on as the first row, with the same 0.2 and the same 1e-4.

The tolerances follow from how the points are reached. The pointer only carries whole pixels, so the dragged point keeps the 0.02 that the wait already uses, and I apply the same margin to its x. The motion is purely vertical, so x should stay at 0.5 apart from that rounding. The other points are not under the pointer and have no reason to be rounded, so 1e-4 is right for them. Before the press, the middle point gets 1e-4 as well, since nothing has touched it yet.

The check before the press gives the later ones their meaning. It shows that opening the window and binding the curve leave the middle point at (0.5, 0.5) and the remaining rows at their starting values. If binding ever wrote a changed curve back, the failure would say "before the drag" and not be blamed on the gesture. Checking x of 1 for point 2 also helps against an extra point: had the press inserted one ahead of the right end, index 2 would probably no longer be that end point.

I compare points of `Crv2` rather than its whole block. The editor may legitimately send a neighbouring curve back with its contents unchanged in meaning, and I do not want the test to depend on padding or bookkeeping bytes. I also leave the pre-listen curve out, because whether an edit should reach it is a separate question that this test does not settle.

Waiting after the last motion needs some care, because the correct outcome is that nothing happens. A condition on the stored height would be true at once, possibly before the window has fetched the event. I let the window run 20 timer rounds through `waitUntil` instead, advancing the timers as the other waits do. `waitUntil` probably dispatches pending events between calls to its condition, since the existing drag depends on its events arriving during such a wait. A fixed number of rounds is not proof of delivery, but it gives the event a fair chance.

I place this last stage after `writePng`. The corner pixel check and the screenshot then still use the picture taken before the extra motion, so hover drawing cannot affect them. It also comes before `beforeDelete`, while the window and the view interface are still in use. The comment at the top of the file gains a sentence on the wider checks.

@@ -1,6 +1,7 @@
 // The curve editor in a real editor window under a private Xvfb: bound to a curve module through its
 // descriptor, it shows the edit curve; a point dragged up with synthetic X events changes the bound
-// curve parameter in the engine. The window is written as a screenshot.
+// curve parameter in the engine. The drag moves that point alone, leaves the points of the other
+// curve as they were and ends with the button's release. The window is written as a screenshot.
 // GoogleTest and the project's headers ahead of Xlib, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     }
 };
 
+// One point of a curve as the engine holds it, in curve units.
+struct StoredPoint {
+    float x, y;
+};
+
 class UnorderedSplineEditorWindowTest : public ktest::BackendTest {};
 
 TEST_F(UnorderedSplineEditorWindowTest, DraggingAPointChangesTheBoundCurveParameter) {
@@ -103,13 +109,31 @@
     vi.prepare();
     // Asks the engine for the parameter on each call instead of the editor, so it shows what was
     // really stored. The block is copied into a local array before it is read. A missing block
-    // gives -1, which can never pass for the expected 0.75.
-    auto storedY = [&](int point) {
+    // gives -1 twice, which can never pass for a coordinate between 0 and 1.
+    auto storedPoint = [&](const char* curve, int point) -> StoredPoint {
         UnoSpline::Array a;
-        const void* block = engine.getParameterValueComplex(vi.idOf("Crv", "Crv1"), false);
-        if (!block) return -1.0f;
+        const void* block = engine.getParameterValueComplex(vi.idOf("Crv", curve), false);
+        if (!block) return {-1.0f, -1.0f};
         std::memcpy(&a, block, sizeof a);
-        return a.points[point].XY.y;
+        return {a.points[point].XY.x, a.points[point].XY.y};
+    };
+    // Checks every point of both curves. Only the middle point of Crv1 is ever dragged, so its
+    // height and tolerance are given; the others must stay as unoWindowBuild made them.
+    const auto expectCurves = [&](float middleY, float tolerance, const char* when) {
+        const struct {
+            const char* curve;
+            int point;
+            float x, y, tolerance;
+        } rows[] = {{"Crv1", 0, 0.0f, 0.2f, 1e-4f},
+                    {"Crv1", 1, 0.5f, middleY, tolerance},
+                    {"Crv1", 2, 1.0f, 0.2f, 1e-4f},
+                    {"Crv2", 0, 0.0f, 0.5f, 1e-4f},
+                    {"Crv2", 1, 1.0f, 0.5f, 1e-4f}};
+        for (const auto& r : rows) {
+            const StoredPoint at = storedPoint(r.curve, r.point);
+            EXPECT_NEAR(at.x, r.x, r.tolerance) << "x of " << r.curve << " point " << r.point << " " << when;
+            EXPECT_NEAR(at.y, r.y, r.tolerance) << "y of " << r.curve << " point " << r.point << " " << when;
+        }
     };
     {
         auto manager = std::make_unique<AM_AGG_ViewMan>(&vi, AM_X11::toHandle(parent), nullptr);
@@ -182,6 +206,9 @@
         // can.
         const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
 
+        // Opening the window and binding the curve must not have moved any point.
+        expectCurves(0.5f, 1e-4f, "before the drag");
+
         // Up by 40 of the curve area's 160 pixels: y 0.5 becomes 0.75.
         host.sendButton(xid, ButtonPress, Button1, px, py);
         // Screen y grows downwards, so a smaller y raises the point. The mask marks the left
@@ -195,12 +222,12 @@
                 // The tolerance of 0.02 is about 3 of the 160 pixels, enough to absorb the
                 // rounding of the mouse position. The wait is needed because the events and the
                 // write to the engine arrive some time after the release.
-                return std::fabs(storedY(1) - 0.75f) < 0.02f;
+                return std::fabs(storedPoint("Crv1", 1).y - 0.75f) < 0.02f;
             },
             3000))
-            << storedY(1);
-        // The left end point must keep its height: the drag moves one point, not the whole curve.
-        EXPECT_NEAR(storedY(0), 0.2f, 1e-4f);
+            << storedPoint("Crv1", 1).y;
+        // The drag moves one point straight up, not the whole curve and not the other curve.
+        expectCurves(0.75f, 0.02f, "after the drag");
         // With the middle point at 0.75 the first segment's midpoint rises to (0.2 + 0.75) / 2 =
         // 0.475, so the line is looked for there.
         const UnoSpline::Vec2 moved = editor->getEditController().editMapping.toScreen({0.25f, 0.475f});
@@ -211,6 +238,20 @@
         EXPECT_EQ(ktest::pixelAt(pixels, w, w - 4, h - 4), unoWindowRead(kUnoWindowBack));
         EXPECT_FALSE(ktest::writePng("spline-editor-window", pixels.data(), w, h, w).empty());
 
+        // Back to where the press was, with no button held. A drag that outlived the release would
+        // take the point down to 0.5 again.
+        host.sendMotion(xid, px, py);
+        // Nothing is expected to change, so there is no result to wait for: the window gets a fixed
+        // number of timer rounds to fetch the event.
+        int rounds = 0;
+        ASSERT_TRUE(backend->waitUntil(
+            [&] {
+                win32::advanceTimers(window->getTimerInterval());
+                return ++rounds >= 20;
+            },
+            3000));
+        expectCurves(0.75f, 0.02f, "after moving without a button");
+
         // The manager is told first and deleted second, inside the block, so that its window is
         // closed before the count below. The editor pointer is not used after this.
         manager->beforeDelete();
